The table-driven transport tests run the same steps over HID, CCID and mass storage, but their scripted answers carry a status word and no data, and the one test over them covers only refusals and pulled tokens. Extend them so that each transport is shown to return an answer's data without its status word, to keep its interface claimed between exchanges while the device is held and give it back on release, and to report a departure notice on the open handle and in the listing. The slot manager relies on this behaviour whichever transport a token uses.

Each row of kPulledRoads describes one transport: its type, its only interface, its device class, the way it frames an answer, and the code it gives for failed transfers. The framing function takes just a u16 status word. For 0x9000 the HID row produces one report carrying 90 00, the CCID row one block with those two bytes, and the SCSI row 12 00 02 90 00 between two status wrappers. No row can express an answer that carries data.

That matters because the layer above does not care which transport it has. All three fill the same operations table, and its Transmit promises the answer's length on return, with any status word other than 9000 turned into a result code. A mistake in stripping the status word in one transport would reach the token drivers as two extra or two missing bytes.

The second gap is the set of functions beside the table. QvDevTransportHold is documented to keep the device of a handle of any of the three types claimed from its first exchange until the matching release. QvDevTransportLeft and QvDevTransportDepartures report the hot-plug notice, and QvDevTransportListed says whether the bus shows a device of a given full name. The rows are the natural place to check these promises, since each row reaches a single transport.

I widen the framing function to take the whole body of the answer, meaning the data with the status word after it. A small helper, Body, appends the two status bytes to whatever data a test gives it, and with no data it yields the bare status word. The rows then only wrap bytes, and the decision about what those bytes are stays with the test.

The alternative is a second function pointer per row for answers with data, with the present one left alone. That would write each framing twice, and the SCSI length byte would exist both as a fixed 0x02 and as a computed value. One function with a computed length is shorter, and it gives the existing pull test exactly the transfers it gets today: Body(0x9000) is 90 00, so the SCSI row still produces 12 00 02 90 00.

With sixteen counting bytes and status 9000 the body is 18 bytes long, so the SCSI row now yields 12 00 12 followed by those 18 bytes, where the last 12 is hexadecimal for 18. The HID row puts the same 18 bytes in one report, and the CCID row puts them in one block. In each case Transmit should return 0 and hand over the sixteen bytes.

The more telling input is data that itself reads 90 00. The body is then 90 00 90 00, and the expected output is the first pair. A transport that cut at the first 90 00, or stripped the status twice, would return nothing here while still passing with ordinary data. I follow it with an empty answer on the same handle, so that data left over from the exchange before would show up as well.

One report has room for 61 bytes of data, so a body must stay within that for the HID row. The CCID block and the SCSI frame also store the length in a single byte. Sixteen bytes of data are well inside these limits, and I note the smallest one next to Body, because a longer body would be copied past the end of the report.

For the hold, the fake device already records which interface is claimed, with -1 for none. I first run one exchange without a hold and expect -1 afterwards. That is the baseline: without it, a transport that never released its interface would satisfy the check made during the hold. Then I take the hold, run two exchanges, expect the row's own interface number after each, release, and expect -1 again. The CCID interface has number 1 and the others 0, so comparing with road.itf.number also catches a claim on the wrong interface.

I do not test nested holds through QvDevTransportHold. The device interface below says that its Hold is counted, but the transport function speaks only of a matching release, so whether two calls on one handle nest still has to be checked. I also leave alone what a failed exchange does to a hold, because its description does not settle that.

For the departure, Bus::Unplug marks the device and delivers the notice on the calling thread, so the test needs no waiting. Before it, the name is listed and the handle has not left; after it, the handle has left and the name is no longer listed. I require the departure count to move rather than to grow by exactly one, because moving is what a reader of the count acts on. The listing is documented to open, claim and send nothing, so I check that the device has recorded no transfer and no claim. The questions to the bus are counted in listAsked, and the notice together with the two atomic reads must not raise that number.

The listing check needs the full name that the device was opened by. Start has it in a static vector local to the function, so I keep a copy in the fixture. I call the member fullName rather than name, because the lambda given to Enumerate already has a parameter called name and I do not want that parameter to shadow a member.

The new cases get their own suite, TransportCommon, over the same rows. Their first steps are identical, so SetUp calls Start. This also has a practical benefit: if Start fails with a fatal assertion, googletest skips the test body, and the hold and departure functions are never called with a null handle. The pull test stays in TransportPulled and keeps its name. The function that names the rows moves out of the INSTANTIATE_TEST_SUITE_P line, so that both suites name their cases in the same way.

What these tests pin down is the documented contract and not how each transport meets it, so none of them counts commands or looks into a command's bytes. The pull test keeps its two answers, 9000 and 6982, together with its checks on them. The only thing that changes there is how the status word is passed to the row, so its existing expectations should hold as they do now.

@@ -74,6 +74,8 @@
     u32 type = 0;
     BlkDevTransportOpsTag ops{};
     void* handle = nullptr;
+    // The name the device was enumerated and opened by.
+    std::string fullName;
     std::shared_ptr<Device> dev;
 
     // Goes through the transport's whole life up to an open handle: factory, ops, Init, Enumerate,
@@ -106,6 +108,7 @@
         // One name is expected even for a composite device, since a transport lists only
         // interfaces of its own class.
         ASSERT_EQ(names.size(), 1u);
+        fullName = names[0];
         ASSERT_EQ(ops.Open(names[0].c_str(), deviceClass, &handle), 0u);
     }
 
@@ -380,18 +383,28 @@
 
 // A pulled token, as each transport meets it: the transfers fail with an I/O
 // error (as a device pulled mid-transfer often answers) and the bus no
-// longer lists the device, before any hot-plug notice.
+// longer lists the device, before any hot-plug notice.  TransportCommon runs
+// over the same rows for what the three transports promise alike.
 struct PulledRoad {
     const char* name;
     u32 type;
     // The only interface on the device, so each row reaches just the transport it is meant for.
     QvUsb::UsbInterfaceDesc itf;
     u32 deviceClass;
-    // A function rather than fixed data, because the test needs one answer with 9000 and one with
-    // a refusal in each transport's own framing.
-    std::deque<Bytes> (*answer)(u16 sw);  // the IN transfers of an answer with that status word
-    u32 broken;                           // what the transport makes of the failed transfers
+    // A function rather than fixed data, because the tests need several answers in each
+    // transport's own framing. Body makes its argument.
+    std::deque<Bytes> (*answer)(const Bytes& body);  // the IN transfers of an answer with that body
+    u32 broken;                                      // what the transport makes of the failed transfers
 };
+
+// What a token answers before any framing: the data, then the status word. A body must fit the 61
+// bytes of one HID report.
+Bytes Body(u16 sw, Bytes data = {})
+{
+    data.push_back(static_cast<u8>(sw >> 8));
+    data.push_back(static_cast<u8>(sw));
+    return data;
+}
 
 // The length goes into one byte, so data must stay under 256 bytes.
 Bytes CcidBlock(const Bytes& data)
@@ -407,15 +420,16 @@
 // are initialised in the order they are written.
 const PulledRoad kPulledRoads[] = {
     {"Hid", QV_DEV_TYPE_HID, kHid, 2,
-     [](u16 sw) { return std::deque<Bytes>{Report(0x00, {static_cast<u8>(sw >> 8), static_cast<u8>(sw)})}; },
+     [](const Bytes& body) { return std::deque<Bytes>{Report(0x00, body)}; },
      QV_DEV_ERR_READ},
     {"Ccid", QV_DEV_TYPE_CCID, kCcid, 2,
-     [](u16 sw) { return std::deque<Bytes>{CcidBlock({static_cast<u8>(sw >> 8), static_cast<u8>(sw)})}; },
+     [](const Bytes& body) { return std::deque<Bytes>{CcidBlock(body)}; },
      QV_DEV_ERR_READ},
     {"Scsi", QV_DEV_TYPE_SCSI, kScsi, 2,
-     [](u16 sw) {
-         return std::deque<Bytes>{fakebus::kCsw, {0x12, 0x00, 0x02, static_cast<u8>(sw >> 8), static_cast<u8>(sw)},
-                                  fakebus::kCsw};
+     [](const Bytes& body) {
+         Bytes framed = {0x12, 0x00, static_cast<u8>(body.size())};
+         framed.insert(framed.end(), body.begin(), body.end());
+         return std::deque<Bytes>{fakebus::kCsw, framed, fakebus::kCsw};
      },
      QV_DEV_ERR_SCSI_EXCHANGE},
 };
@@ -440,9 +454,9 @@
     Bytes out;
 
     // What the token answers asks the bus nothing: a good answer, a refusal.
-    dev->answers = road.answer(0x9000);
+    dev->answers = road.answer(Body(0x9000));
     ASSERT_EQ(Transmit(cmd, &out), 0u);
-    dev->answers = road.answer(0x6982);
+    dev->answers = road.answer(Body(0x6982));
     ASSERT_EQ(Transmit(cmd, &out), QvCardStatus(0x6982));
     // A refusal such as 6982 is still an answer from a token that is present, so it must not cost
     // a look at the bus.
@@ -466,8 +480,73 @@
 
 // The row name becomes the end of the test name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Roads, TransportPulled, testing::ValuesIn(kPulledRoads),
-                         [](const testing::TestParamInfo<PulledRoad>& info) { return std::string(info.param.name); });
+std::string RoadName(const testing::TestParamInfo<PulledRoad>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, TransportPulled, testing::ValuesIn(kPulledRoads), RoadName);
+
+// What the slot manager relies on whichever transport a token uses. Start runs in SetUp, so a
+// failure in it skips the test body and no test goes on with a null handle.
+class TransportCommon : public Transport, public testing::WithParamInterface<PulledRoad> {
+protected:
+    const Bytes cmd = {0x00, 0x84, 0x00, 0x00, 0x10};
+    Bytes out;
+
+    void SetUp() override
+    {
+        const PulledRoad& road = GetParam();
+        Start(road.type, MakeDevice(0x3A59, 0xC11F, {road.itf}), road.deviceClass);
+    }
+};
+
+TEST_P(TransportCommon, AnAnswersDataComesBackWithoutItsStatusWord)
+{
+    // Data that reads 90 00 itself must survive: only the last two bytes are the status word. The
+    // empty answer at the end would show data left over from the exchange before.
+    for (const Bytes& data : {Seq(16), Bytes{0x90, 0x00}, Bytes{}}) {
+        dev->answers = GetParam().answer(Body(0x9000, data));
+        EXPECT_EQ(Transmit(cmd, &out), 0u);
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST_P(TransportCommon, AHeldDeviceStaysClaimedBetweenExchanges)
+{
+    const PulledRoad& road = GetParam();
+    dev->answers = road.answer(Body(0x9000));
+    ASSERT_EQ(Transmit(cmd, &out), 0u);
+    EXPECT_EQ(dev->claimed, -1) << "without a hold the interface is given back after the exchange";
+
+    QvDevTransportHold(handle, true);
+    for (int i = 0; i < 2; ++i) {
+        dev->answers = road.answer(Body(0x9000));
+        EXPECT_EQ(Transmit(cmd, &out), 0u);
+        EXPECT_EQ(dev->claimed, road.itf.number) << "after held exchange " << i;
+    }
+    QvDevTransportHold(handle, false);
+    EXPECT_EQ(dev->claimed, -1) << "the release gives the interface back";
+}
+
+TEST_P(TransportCommon, ADepartureNoticeReachesTheOpenHandle)
+{
+    const PulledRoad& road = GetParam();
+    Bus* bus = Bus::Current();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(QvDevTransportListed(road.type, fullName.c_str()));
+    EXPECT_TRUE(dev->sent.empty()) << "listing sends nothing";
+    EXPECT_EQ(dev->claimed, -1) << "listing claims nothing";
+    EXPECT_FALSE(QvDevTransportLeft(handle));
+
+    const u32 departures = QvDevTransportDepartures();
+    const int asked = bus->listAsked;
+    // The fake bus delivers the notice before Unplug returns.
+    bus->Unplug(dev);
+    EXPECT_TRUE(QvDevTransportLeft(handle));
+    EXPECT_NE(QvDevTransportDepartures(), departures);
+    EXPECT_EQ(bus->listAsked, asked) << "the notice is enough, the bus is not asked";
+    EXPECT_FALSE(QvDevTransportListed(road.type, fullName.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TransportCommon, testing::ValuesIn(kPulledRoads), RoadName);
 
 TEST(VidPid, ParseFromDeviceName)
 {
